When a UI source throws a std::exception while filling the draw list with clips still pushed, the sources filled after it are cut to the failed source's clip rectangles. One failing source must not clip the UI of the others in that frame, which would otherwise partly or wholly disappear.

RenderFrame passes one shared uiList_ to each source's FillDrawList and catches a std::exception per source, so that a failure does not cost the others their UI. The catch block only logs, however. If a source calls PushClip and throws before the matching PopClip, its clip stays on the list's stack. UiDrawList clips later commands to the current clip, and a later PushClip is intersected with it, so the following sources inherit a rectangle they know nothing about.

Suppose the first source pushes a clip at 0, 0 that is 100 wide and 50 high, then throws. The next source adds a quad at 200, 200. Today that quad carries clip index 0 and is cut away entirely. With the leftover clip closed, it carries clip -1, the whole screen. If the failing source had nested two clips, both are popped and the third PopClip throws std::logic_error, which ends the loop.

UiDrawList does not expose how many clips are open, and clips() is no substitute because it holds rectangles rather than the current depth. PopClip is documented to throw std::logic_error without a matching PushClip, so popping until that happens empties the stack through the public interface. I do this only in the catch block: after every source, it would cost a thrown exception per source per frame, and it would change what happens to a source that returns normally with a clip open. If such a source ran earlier, a later failure closes its clip too, which I accept because that clip is equally foreign to the sources that follow.

Commands added before the throw stay in the list with the clip index they were given. A source that fails through an unmatched PopClip leaves nothing open, so the loop ends at its first call. A test should add a source that pushes two clips and throws, followed by one that adds a quad, and check that the quad's clip is -1 and that the exception is still logged.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <stdexcept>
 
 #include "platform/core/game_object.hpp"
 #include "platform/core/log.hpp"
@@ -49,6 +50,16 @@
     // plane: radius 1 is culled, radius 2 is kept.
     return (c.x - c.z * s.tanX) * s.nx > r || (-c.x - c.z * s.tanX) * s.nx > r || (c.y - c.z * s.tanY) * s.ny > r ||
            (-c.y - c.z * s.tanY) * s.ny > r;
+}
+
+// Pops every clip still open in the list. The list does not tell how many there are, so this goes
+// on until PopClip reports that none is left.
+void CloseOpenClips(UiDrawList& list) {
+    try {
+        for (;;) list.PopClip();
+    } catch (const std::logic_error&) {
+        // The expected end: the clip stack is empty.
+    }
 }
 
 }  // namespace
@@ -136,11 +147,14 @@
     // Indexed, with the size read each time, because a source may add another while filling.
     for (std::size_t i = 0; i < uiSources_.size(); ++i) {
         // Caught per source, so one failure does not cost the others their UI. Commands added
-        // before the throw stay in the list.
+        // before the throw stay in the list, with the clips they were given.
         try {
             uiSources_[i]->FillDrawList(uiList_, w, h);
         } catch (const std::exception& e) {
             Log::Exception(std::string("exception while filling the UI draw list: ") + e.what());
+            // The throw may have skipped some PopClip calls, and a clip left open would cut the UI
+            // of the sources that follow. Only done here, as it always costs a thrown exception.
+            CloseOpenClips(uiList_);
         }
     }
     stats_.uiCommands = int(uiList_.commands().size());
